The tests for the file dialog exports mostly check the return value and the error code, and say little about what a call leaves behind. A cancelled save could lose the drawing's changed mark or touch the file already on disk, and the tests would still pass. No test covers choosing a name for an unnamed drawing, saving a second time under another name, or accepting the dialog that an empty load name opens. Please cover these cases, and have cancelled saves, loads and inserts checked for side effects, because losing a user's work silently is the worst failure here.

These tests answer a scripted file dialog and then look at the result of the export. For an accepted save, the first test checks the return value, the error code, the file on disk, the drawing's name and the last folder. After a cancelled or refused save, the tests check only that the export returned 0 and that the error code is `kVzErrCancelled` or `kVzErrFileName`. Those two values show that the export noticed the cancel, but not that it noticed it early enough.

That matters because saving changes state as well as writing a file. `VzDrawing::SaveFile` clears the `changed` flag on success and makes the chosen name the drawing's file name. If an export did part of that work before it looked at the dialog's answer, it could still return 0 with the right error code. A host that trusts the flag would then close the drawing without offering to save it.

The cancelled open is covered better, since it compares the entity count and the name `kept.vzd` after the load. Even so, a count of 1 does not prove that the drawing was left alone, because a drawing that was emptied and refilled with one entity has the same count. The model space pointer and the drawing's `identifier` are much harder to reproduce by accident, so I want those compared too.

I therefore record the drawing before the call and compare it afterwards. `StateOf` takes the file name, the identifier, the model space pointer, the number of model entities and the changed flag, and `ExpectState` compares all five. Writing the five comparisons out after every cancel would also work, but the copies would soon differ from each other. `ExpectState` takes a short text for `SCOPED_TRACE`, so a failure inside the helper still says which call caused it.

For the cancelled save tests I set `changed` to 1 before the call. Without that, the flag may already be 0, and a wrongly cleared flag would look the same as an untouched one. In the cancelled open test I only record the flag as it is, because that test is about the content and the name, and forcing the flag there adds nothing it needs.

As an example, take an unnamed drawing with `changed` at 1, saved with `<Origin>` and cancelled. Suppose the export cleared the flag before asking. Under the present lines the return value is 0 and the error code is `kVzErrCancelled`, so the test passes. Under the new lines `ExpectState` compares 0 with the recorded 1 and fails with the trace "cancelled save". A correct export leaves 1 and passes both versions.

The disk needs its own check. In the tests where nothing was saved beforehand, the folder must still be empty after the cancel, and `std::filesystem::is_empty` says exactly that. It also catches a stray temporary file, which a check for one particular name would miss.

An empty folder says nothing about a file that was there before, which is the more harmful case. So a new test saves `kept.vzd`, keeps its bytes, adds a second line and then cancels the save dialog. The bytes must be the same afterwards. I compare them with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary files into the test output when it fails. I also require that the first read is not empty, since `BytesOf` gives an empty string for a file it cannot open, and two empty strings would compare equal.

On the accepting side, the present tests answer the dialog that `<Origin>` opens for an unnamed drawing only with a cancel. The useful outcome is the opposite one: the user types `first`, the export writes `first.vzd`, and the drawing takes that name. The new test checks this and then saves with `<Origin>` again without queueing an answer. If the name had not been kept, that second call would open a dialog with no script, which the responder reports as a failure.

Saving twice through the dialog is the other gap. The second test saves the drawing as `plan`, adds a line, and saves it as `copy` in a subfolder. The name must become `other/copy.vzd`, the last folder must follow into `other`, and `<Origin>` must then write the copy. Using a subfolder matters, because with both files in one folder the last folder would be right even if the second save never updated it.

Reading both files back gives concrete numbers. `plan.vzd` is written while the model space holds one line, and `copy.vzd` while it holds two, so the counts must be 1 and 2. A save that went to the old name would give 2 for `plan.vzd` or would fail the byte comparison. `ModelEntitiesRead` reads each file through the open dialog into a new drawing, so nothing left in the fixture's drawing can affect the count.

The load test promises in its name that an empty name asks for the file, yet the accepted answers there cover only the token and the null name of an insert. I add a load with `u""` that is answered with `source.vzd`, and check for one entity and the file's name. It uses a fresh drawing, because `target` already holds three entities and already carries that name, so its name could not show that this load had set it.

With more calls in one test, a missed dialog becomes harder to trace. If a call never asks, its answer stays in the queue, and the next dialog takes it, so the failure shows up one call late. `Answer` now expects `VzTestResponder::Pending()` to be 0 before it queues another script. The callers queue one answer and then make one call, so this holds for every correct run and points at the right place when it does not.

I leave some neighbouring questions out. I do not check the last folder after a cancel, because whether the dialog code touches it then still has to be settled, and a test should not decide that by accident. I also do not save over an existing file through the dialog, since an overwrite question probably belongs to the dialog itself. The existing checks all stay as they are, and the new ones rest on behaviour that the drawing's own contract or the present tests already state.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "api_fixture.h"
@@ -53,6 +55,8 @@
 
     // The next file dialog (Open or Save as `save` says) answers with the path; an empty path cancels.
     static void Answer(bool save, std::u16string path) {
+        // An answer left over here would be taken by the wrong dialog, one call too late.
+        EXPECT_EQ(VzTestResponder::Pending(), 0u) << "the call before this answer opened no dialog";
         // The captures are copies because the handler runs later, inside the export, when this
         // function's arguments are gone. Returning 1 accepts the dialog and 0 cancels it.
         VzTestResponder::Expect(VzModalKind::FileDialog, [=](VzModal& modal) -> intptr_t {
@@ -67,16 +71,62 @@
 
     size_t ModelEntities(VzDrawing& d) const { return d.ModelSpace()->EntityCount(); }
 
+    // Opens the file through the dialog in a new drawing and returns the number of its model entities.
+    size_t ModelEntitiesRead(const std::string& name) const {
+        VzDrawing read;
+        read.ResetToDefaults();
+        Answer(false, PathOf(name));
+        EXPECT_EQ(vzDrwLoad(&read, u"<Dialog>", nullptr), 1);
+        return ModelEntities(read);
+    }
+
+    // The whole content of a file of the test's folder; empty when it cannot be opened.
+    std::string BytesOf(const std::string& name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Makes the fixture's drawing differ from what was saved of it before.
+    void AddSecondLine() {
+        VzDbLine* second = ms->AddLine(CGePoint{1.0, 1.0}, CGePoint{5.0, 2.0});
+        ASSERT_NE(second, nullptr);
+        second->Update();
+    }
+
+    // What a cancelled or refused call must leave as it was. The identifier and the model space tell a
+    // drawing that was left alone from one that was emptied and filled again.
+    struct DrawingState {
+        std::u16string name;
+        uint64_t identifier;
+        const VzDbBlock* modelSpace;
+        size_t entities;
+        uint8_t changed;
+    };
+    DrawingState StateOf(VzDrawing& d) const {
+        return {d.GetFileName(), d.identifier, d.ModelSpace(), ModelEntities(d), d.changed};
+    }
+    void ExpectState(VzDrawing& d, const DrawingState& before, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(d.GetFileName(), before.name);
+        EXPECT_EQ(d.identifier, before.identifier);
+        EXPECT_EQ(d.ModelSpace(), before.modelSpace);
+        EXPECT_EQ(ModelEntities(d), before.entities);
+        EXPECT_EQ(d.changed, before.changed);
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(FileDialogExportTest, SaveWithTheDialogTokenSavesUnderTheChosenNameWithItsExtension) {
     // The name is given without an extension, and the save must add ".vzd" to both the file and
     // the drawing's name.
+    drawing->changed = 1;
     Answer(true, PathOf("plan"));
     ASSERT_EQ(vzDrwSave(drawing.get(), u"<Dialog>", 0, nullptr), 1);
     EXPECT_EQ(ErrorCode(), kVzErrNone);
+    EXPECT_EQ(drawing->changed, 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "plan.vzd"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "plan"));
     EXPECT_EQ(drawing->GetFileName(), PathOf("plan.vzd"));
     EXPECT_EQ(EngineGlobals().lastFolder, FromUtf8(folder.string()) + u"/");
 
@@ -88,20 +138,62 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "plan.vzd"));
 }
 
+TEST_F(FileDialogExportTest, ASecondSaveDialogMovesTheDrawingToTheNewFileAndLeavesTheFirst) {
+    Answer(true, PathOf("plan"));
+    ASSERT_EQ(vzDrwSave(drawing.get(), u"<Dialog>", 0, nullptr), 1);
+    const std::string firstBytes = BytesOf("plan.vzd");
+    ASSERT_FALSE(firstBytes.empty());
+
+    // The second file goes to another folder, so that the last folder has to follow it.
+    AddSecondLine();
+    std::filesystem::create_directories(folder / "other");
+    Answer(true, PathOf("other/copy"));
+    ASSERT_EQ(vzDrwSave(drawing.get(), u"<Dialog>", 0, nullptr), 1);
+    EXPECT_EQ(drawing->GetFileName(), PathOf("other/copy.vzd"));
+    EXPECT_EQ(EngineGlobals().lastFolder, FromUtf8((folder / "other").string()) + u"/");
+
+    // "<Origin>" means the new file from here on.
+    std::filesystem::remove(folder / "other/copy.vzd");
+    EXPECT_EQ(vzDrwSave(drawing.get(), u"<Origin>", 0, nullptr), 1);
+    // Compared with ==, since a failing EXPECT_EQ would print both binary files.
+    EXPECT_TRUE(BytesOf("plan.vzd") == firstBytes);
+    EXPECT_EQ(ModelEntitiesRead("plan.vzd"), 1u);
+    EXPECT_EQ(ModelEntitiesRead("other/copy.vzd"), 2u);
+}
+
+TEST_F(FileDialogExportTest, AnUnnamedDrawingTakesTheNameChosenForTheOriginToken) {
+    ASSERT_TRUE(drawing->GetFileName().empty());
+    Answer(true, PathOf("first"));
+    ASSERT_EQ(vzDrwSave(drawing.get(), u"<Origin>", 0, nullptr), 1);
+    EXPECT_EQ(ErrorCode(), kVzErrNone);
+    EXPECT_TRUE(std::filesystem::exists(folder / "first.vzd"));
+    EXPECT_EQ(drawing->GetFileName(), PathOf("first.vzd"));
+    // The drawing has a name now, so the same token asks no more.
+    EXPECT_EQ(vzDrwSave(drawing.get(), u"<Origin>", 0, nullptr), 1);
+}
+
 TEST_F(FileDialogExportTest, SaveOfAnUnnamedDrawingAsksAndACancelIsError3) {
     // The origin token opens a dialog only while the drawing has no name, so this must hold for
     // the cancel below to be reached.
     ASSERT_TRUE(drawing->GetFileName().empty());
+    // Marked as changed, since only then a flag cleared by mistake can be seen.
+    drawing->changed = 1;
+    const DrawingState before = StateOf(*drawing);
     Answer(true, u"");
     EXPECT_EQ(vzDrwSave(drawing.get(), u"<Origin>", 0, nullptr), 0);
     EXPECT_EQ(ErrorCode(), kVzErrCancelled);
+    ExpectState(*drawing, before, "cancelled save");
     // An empty name is no dialog but error 4.
     EXPECT_EQ(vzDrwSave(drawing.get(), u"", 0, nullptr), 0);
     EXPECT_EQ(ErrorCode(), kVzErrFileName);
+    ExpectState(*drawing, before, "save with an empty name");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(FileDialogExportTest, SaveDialogStartsFromTheDrawingsName) {
     drawing->SetFileName(PathOf("named.vzd"));
+    drawing->changed = 1;
+    const DrawingState before = StateOf(*drawing);
     VzTestResponder::Expect(VzModalKind::FileDialog, [](VzModal& modal) -> intptr_t {
         EXPECT_EQ(modal.file->title, EngineLangTable().Lookup(u"DG_SAVEFILE"));
         // Only part of the path is compared: the dialog must propose the drawing's file name,
@@ -111,6 +203,23 @@
     });
     EXPECT_EQ(vzDrwSave(drawing.get(), u"<Dialog>", 0, nullptr), 0);
     EXPECT_EQ(ErrorCode(), kVzErrCancelled);
+    ExpectState(*drawing, before, "cancelled save of a named drawing");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(FileDialogExportTest, ACancelledSaveDialogLeavesTheSavedFileAlone) {
+    ASSERT_EQ(vzDrwSave(drawing.get(), PathOf("kept.vzd").c_str(), 0, nullptr), 1);
+    const std::string savedBytes = BytesOf("kept.vzd");
+    ASSERT_FALSE(savedBytes.empty());
+    // With a second line in the drawing, a save that ran despite the cancel would change the file.
+    AddSecondLine();
+    drawing->changed = 1;
+    const DrawingState before = StateOf(*drawing);
+    Answer(true, u"");
+    EXPECT_EQ(vzDrwSave(drawing.get(), u"<Dialog>", 0, nullptr), 0);
+    EXPECT_EQ(ErrorCode(), kVzErrCancelled);
+    ExpectState(*drawing, before, "cancelled save over a saved file");
+    EXPECT_TRUE(BytesOf("kept.vzd") == savedBytes);
 }
 
 TEST_F(FileDialogExportTest, LoadAndInsertAskForTheFileWithTheTokenOrAnEmptyName) {
@@ -133,10 +242,19 @@
     Answer(false, PathOf("source.vzd"));
     ASSERT_EQ(vzDrwInsert(&target, u"<Dialog>", 0, nullptr), 1);
     EXPECT_EQ(ModelEntities(target), 3u);
+
+    // A load asks for an empty name too. The drawing is a new one, since the target has the file's name.
+    VzDrawing other;
+    other.ResetToDefaults();
+    Answer(false, PathOf("source.vzd"));
+    ASSERT_EQ(vzDrwLoad(&other, u"", nullptr), 1);
+    EXPECT_EQ(ModelEntities(other), 1u);
+    EXPECT_EQ(other.GetFileName(), PathOf("source.vzd"));
 }
 
 TEST_F(FileDialogExportTest, ACancelledOpenDialogIsError3AndChangesNothing) {
     drawing->SetFileName(u"kept.vzd");
+    const DrawingState before = StateOf(*drawing);
     Answer(false, u"");
     // For a load, an empty name opens the dialog, whereas a save refuses it with a file name
     // error.
@@ -144,10 +262,12 @@
     EXPECT_EQ(ErrorCode(), kVzErrCancelled);
     EXPECT_EQ(ModelEntities(*drawing), 1u);
     EXPECT_EQ(drawing->GetFileName(), u"kept.vzd");
+    ExpectState(*drawing, before, "cancelled load");
 
     Answer(false, u"");
     EXPECT_EQ(vzDrwInsert(drawing.get(), u"<Dialog>", 0, nullptr), 0);
     EXPECT_EQ(ErrorCode(), kVzErrCancelled);
+    ExpectState(*drawing, before, "cancelled insert");
     EXPECT_EQ(ModelEntities(*drawing), 1u);
 
     // "<Recent>" asks in the recent-files dialog, which tells of an empty list instead of opening: counted
@@ -162,6 +282,7 @@
     });
     EXPECT_EQ(vzDrwLoad(drawing.get(), u"<Recent>", nullptr), 0);
     EXPECT_TRUE(told);
+    ExpectState(*drawing, before, "load from an empty recent-files list");
     EXPECT_EQ(ErrorCode(), kVzErrCancelled);
     EXPECT_EQ(ModelEntities(*drawing), 1u);
     // A bad drawing is refused before any dialog.
